The console input tests spend far longer waiting than they need to. When the pipe's writer has gone and the last key is read, the next read still polls through its whole time limit, although the input is already known to have ended. That limit is also a count of sleeps rather than the promised 5 s. The Ctrl+C test reads its child's start-up output one byte per system call. These waits should end as soon as the answer is known, the limit should be real time, and what the tests check must stay.

The main cost is in `read_soon`. It calls `con_read_event` up to 5000 times with a `Sleep(1)` after each miss, and an event is the only thing that ends the loop early. It never asks whether an event can still come. The test that counts 10000 keys uses it as a loop condition, `while (read_soon(in_, &e))`, so the last call always fails, and it fails only after all 5000 polls. A successful run therefore pays the full failure timeout every time.

The comment promises 5 s, but the loop counts sleeps instead of time. `Sleep(1)` lasts at least about a millisecond and often a whole timer tick. With a tick of 15.6 ms, for example, 5000 misses take about 78 s. After key number 10000 the present code makes 5000 useless polls. With the new condition, the call after that key returns false on the first poll that finds the input ended.

The console interface already gives the answer I need: `con_input_ended` is true once the pipe is exhausted and no event is left. The second half of that contract makes it safe as a stop condition, because a key still waiting in the queue keeps it false. I ask it only after `con_read_event` has found nothing, so a key that is ready costs no extra call. If a key arrives between the two calls, the input does not count as ended, and the next poll picks the key up.

Shortening the timeout would also save time, but it would make the tests fragile on a slow machine and still waste whatever limit remained. Replacing the counting loop with a fixed number of reads would be worse, since a surplus key would then go unnoticed. I keep the loop reading until nothing more comes and only make the end of input visible to it.

The test of the polls has its own loop of up to 5000 sleeps, which waits for `con_input_ended` and sleeps once more after it has become true. Both waits have the same shape, so I put the polling into one small template, `poll_soon`, which takes the condition and measures 5 s with `GetTickCount`. It evaluates the condition before it looks at the clock, so a thread that oversleeps still gets one more look before it gives up. The unsigned subtraction stays correct when the tick counter wraps. `read_soon` has to tell an event from the end of input, since both stop the polling, so it keeps its own `got` and returns that.

The wait for "ready" in the Ctrl+C test is a smaller case of the same waste. It calls `ReadFile` for a single byte and searches the whole string again after each one. If the child has written 300 bytes up to and including that word, that means 300 reads and 300 appends. Reading into a 4096-byte buffer takes about as many calls as there are separate chunks in the pipe. A pipe read returns what is available without waiting for the buffer to fill, so the test does not hang on a child that goes on running.

A block may carry bytes beyond "ready", such as the line end. They are appended to `got`, the string in which the test looks for "ready", so no output is lost. A closed pipe still ends the loop, through a failed read or a count of 0, and the `ASSERT_NE` after it reports what did arrive.

The saving should be pinned, otherwise the full wait could return unnoticed. Once the many-keys test has confirmed that the input has ended, I call `read_soon` again, expect false, and expect it to take under 1000 ms. The present loop would need about 5 s there at the least, so the margin is wide on both sides. The checks for 10000 keys, none of them wrong, and for the ended input stay as they are.

@@ -21,13 +21,26 @@
 
 // ---- the key thread ------------------------------------------------------------------
 
-// Polls until an event is there (or 5 s have passed).
+// Polls until done() holds (or 5 s have passed); returns whether it did.
+template <typename Done>
+bool poll_soon(Done done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= 5000u) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Polls until an event is there; false once the input has ended with no
+// event left (or 5 s have passed).
 bool read_soon(Handle in, ConInputEvent* e) {
-  for (int i = 0; i < 5000; ++i) {
-    if (con_read_event(in, e) == 0) return true;
-    Sleep(1);
-  }
-  return false;
+  bool got = false;
+  poll_soon([&] {
+    got = con_read_event(in, e) == 0;
+    return got || con_input_ended(in);
+  });
+  return got;
 }
 
 class KeyThreadTest : public testing::Test {
@@ -79,12 +92,7 @@
   close_writer();
   ASSERT_TRUE(read_soon(in_, &e));
   EXPECT_EQ(e.key.character, 13);
-  bool ended = false;
-  for (int i = 0; i < 5000 && !ended; ++i) {
-    ended = con_input_ended(in_);
-    Sleep(1);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(poll_soon([&] { return con_input_ended(in_); }));
   EXPECT_EQ(con_read_event(in_, &e), 1);
 }
 
@@ -108,6 +116,7 @@
   int n = 0;
   int wrong = 0;
   ConInputEvent e{};
+  // The last call ends with the input, not with the time limit.
   while (read_soon(in_, &e)) {
     if (e.key.character != '0' + n % 10) ++wrong;
     ++n;
@@ -117,6 +126,10 @@
   EXPECT_EQ(n, 10000);
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(con_input_ended(in_));
+  // Nothing more can come, so nothing is waited for.
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(read_soon(in_, &e));
+  EXPECT_LT(GetTickCount() - start, 1000u);
 }
 
 // ---- child processes --------------------------------------------------------------------
@@ -262,11 +275,11 @@
   ASSERT_TRUE(child.start("Win32ControlChild.DISABLED_WorksUntilInterrupted", false, 0));
   // Its first line says that the handler is in place.
   std::string got;
-  char c = 0;
+  char buf[4096];
   DWORD n = 0;
-  while (got.find("ready") == std::string::npos && ReadFile(child.output, &c, 1, &n, nullptr) &&
-         n == 1) {
-    got += c;
+  while (got.find("ready") == std::string::npos &&
+         ReadFile(child.output, buf, sizeof buf, &n, nullptr) && n > 0) {
+    got.append(buf, n);
   }
   ASSERT_NE(got.find("ready"), std::string::npos) << got;
   Sleep(100);
